The widget's command-line and setting-name tests leave the edges of the setting number open. /I and /D are tried without a number and with 7, but not with 0 or a negative number. The lowest accepted number and the first one above the range are unchecked, as is a negative number in a cache name. The tests also don't show that a raw command line leads to the right section and cache file, or that both programs mean the same profile section. Please cover these cases, because a slip here would open or delete the wrong setting.

The setting number is the one value that ties this code together. ParseWidgetCommand reads it from the argument text, and SettingSectionFor and CacheNameFor then turn it into the names under which a setting is stored. The comments in the test file already state precise rules for that number, but the examples check only some of them. A mistake in this area is costly, since /D with the wrong number would aim at somebody's other setting.

The first gap is in the table for ParseWidgetCommand. Its comment concerns the mode, the number and the switch text, and the rows I am looking at try /I and /D without a number and with 7. The stated rule is that Edit and Delete need a nonzero number, so the interesting inputs are an explicit 0 and a negative number. A parser that tested for "greater than zero" instead of "not zero" would satisfy the rows for 7 and still turn /d-2 into Show.

The second gap is the range. The table contains /S32767, the highest accepted number, but not -32768, the lowest. On the refusing side, the list has /D-32769, which is the first number below the range, while the upper side is represented by /I40000. That value lies well past the limit. If a wrong comparison let 32768 through, the conversion to int16_t would typically give -32768, and /I40000 could still be refused correctly.

Two example inputs show the difference. For /I0, the present table has no expectation at all, so a parser that answered Edit with number 0 would go unnoticed. With the new row the expected result is Show, number 0 and switch text "/I". For /S32768, the present list is equally silent, and the new list requires ParseWidgetCommand to return an empty optional. Both expectations follow from rules that the comments already state, so they ask nothing new of the program.

I extend the existing table and list instead of writing separate boundary tests. The loops already print the arguments on failure, and the rows have the same shape as their neighbours. For the refusals I want 32768 and -32769 behind each of /S, /I and /D. The three switches probably share one number reader, but a test should not depend on that, and the extra strings cost almost nothing.

The third gap lies between the functions. The steps from raw command line to stored names are checked separately, and the short test before the lock messages stops at settingNumber being 3. Nothing there goes on to the section or the cache file. What matters to a user is the whole route: this command line serves that section and that cache. I therefore want one table that starts with the raw text, passes it through ArgumentText and ParseWidgetCommand, and finishes at SettingSectionFor and CacheNameFor.

That table should mix the forms that matter for the number. A bare program name, an explicit /S0 and a lone /I all end at the plain names, in Show mode. A quoted path followed directly by /i-2 ends in Edit mode, with the suffix -2 on the section and "\pmCache-2.bmp" as the cache name. The quoted path with a space inside also makes sure that the blank in the folder name is not taken for the end of the program name. The extremes 32767 and -32768 travel the same route, one after a space and one after a tab.

For the section I compare against SettingSectionFor(0) plus a suffix and do not spell out the complete name in every row. The SettingNames test already pins the literal for setting 0, so the prefix cannot drift unnoticed. The suffix form states the actual rule, which is that the number is appended as written. The cache name has its number in the middle, so there I give the literal for each row.

The direct test of the names has a smaller hole of its own. Its comment says that negative numbers are appended too, and the section check for -2 proves that for the section, but the cache name is tried only with 0 and 3. I add the cache name for -2 and both extremes for both functions. The value -32768 is worth having because formatting code that negates a 16-bit value to print its sign goes wrong exactly there.

The last gap concerns the second program that uses the same profile file. It has its own spelling of the section, given by HouseSettingSection, and the shared header explains that section names compare without regard to case. If the two spellings ever differed by more than case, one program would write a setting that the other cannot find. The right check is therefore equality after upper-casing, not plain equality, which would fail on purpose-built differences in case. A small UpperCase helper in the test file does this, and it casts to unsigned char before std::toupper, as that function requires.

The same loop can protect one more property. The second program keeps its list of settings in the section named by kSettingListSection, and that name must not coincide with the section of a setting. I compare it, upper-cased as well, with the section of each sampled number. Five numbers are enough for both checks: the two extremes, -2, 0 and 3. Together they cover the sign, the unnumbered case and the ordinary one.

Nothing in the program changes, and every existing expectation stays as it is. The helper needs cctype and string, so I include both directly. HouseSettingSection is declared beside SettingSectionFor and is probably defined in the same source, so the test target should link it already, though that still has to be checked in the build. I leave inputs such as an unquoted name followed by a tab alone, because the comments do not settle clearly what should happen there, and a test should not invent a rule.

@@ -3,9 +3,13 @@
  * line, and ParseWidgetCommand turns the rest into a mode, a 16-bit setting number and an
  * upper-cased switch. IsHelpCommand picks out /H. The setting number also names the profile
  * section and the cache file, and the switch chooses the message shown when the same setting is
- * already running.
+ * already running. The number is also followed from the raw command line to those names, and both
+ * programs that share the profile file must mean the same section by it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "common/core/SettingSections.h"
 #include "widget/core/CommandLine.h"
@@ -16,6 +20,7 @@
 // /I and /D select Edit and Delete only with a nonzero number; with no number or 0 they stay Show,
 // and an unknown switch such as /X drops its number. switchText is the first two characters
 // upper-cased, even without a slash ("abc" gives "AB"). A fraction is rounded, so "/s2.5" gives 2.
+// Both ends of the 16-bit range are accepted, and a negative number counts as nonzero.
 TEST(WidgetCommandLine, ChoosesModeAndSettingFromTheArgumentText) {
     const struct {
         const char* arguments;
@@ -30,7 +35,10 @@
         {"/I", WidgetMode::Show, 0, "/I"},          {"/D", WidgetMode::Show, 0, "/D"},
         {"/i7", WidgetMode::Edit, 7, "/I"},         {"/D7", WidgetMode::Delete, 7, "/D"},
         {"/S-2", WidgetMode::Show, -2, "/S"},       {"/s2.5", WidgetMode::Show, 2, "/S"},
-        {"/S32767", WidgetMode::Show, 32767, "/S"},
+        {"/S32767", WidgetMode::Show, 32767, "/S"}, {"/S-32768", WidgetMode::Show, -32768, "/S"},
+        {"/I0", WidgetMode::Show, 0, "/I"},         {"/D0", WidgetMode::Show, 0, "/D"},
+        {"/I-2", WidgetMode::Edit, -2, "/I"},       {"/d-2", WidgetMode::Delete, -2, "/D"},
+        {"/i32767", WidgetMode::Edit, 32767, "/I"}, {"/D-32768", WidgetMode::Delete, -32768, "/D"},
     };
     for (const auto& c : kCases) {
         auto command = ParseWidgetCommand(c.arguments);
@@ -42,9 +50,12 @@
 }
 
 // A number outside -32768..32767, trailing characters, hex, or a switch followed only by a space
-// makes the whole command fail instead of falling back to Show 0.
+// makes the whole command fail instead of falling back to Show 0. The first number past each end
+// of the range is tried behind each of the three switches.
 TEST(WidgetCommandLine, RefusesANumberThatIsNoSixteenBitInteger) {
-    for (const char* arguments : {"/Sabc", "/I40000", "/D-32769", "/S ", "/S3x", "/d0x1"})
+    for (const char* arguments :
+         {"/Sabc", "/I40000", "/D-32769", "/S ", "/S3x", "/d0x1", "/S32768", "/I32768", "/D32768",
+          "/S-32769", "/I-32769"})
         EXPECT_FALSE(ParseWidgetCommand(arguments)) << arguments;
 }
 
@@ -90,6 +101,35 @@
     EXPECT_EQ(command->settingNumber, 3);
 }
 
+// The whole way from the raw command line to the names of the setting it serves. The section is
+// the plain one of setting 0 followed by the number.
+TEST(WidgetCommandLine, RawCommandLineLeadsToTheNamesOfItsSetting) {
+    const struct {
+        const char* commandLine;
+        WidgetMode mode;
+        const char* sectionSuffix;
+        const char* cacheName;
+    } kCases[] = {
+        {"widget.exe", WidgetMode::Show, "", "\\pmCache.bmp"},
+        {"widget.exe /S0", WidgetMode::Show, "", "\\pmCache.bmp"},
+        {"widget.exe /I", WidgetMode::Show, "", "\\pmCache.bmp"},
+        {"widget.exe /S 3", WidgetMode::Show, "3", "\\pmCache3.bmp"},
+        {"\"C:\\My Tools\\widget.exe\"/i-2", WidgetMode::Edit, "-2", "\\pmCache-2.bmp"},
+        {"\"C:\\My Tools\\widget.exe\" /D32767", WidgetMode::Delete, "32767", "\\pmCache32767.bmp"},
+        {"\"C:\\My Tools\\widget.exe\"\t/s-32768", WidgetMode::Show, "-32768",
+         "\\pmCache-32768.bmp"},
+    };
+    for (const auto& c : kCases) {
+        auto command = ParseWidgetCommand(ArgumentText(c.commandLine));
+        ASSERT_TRUE(command) << c.commandLine;
+        EXPECT_EQ(command->mode, c.mode) << c.commandLine;
+        EXPECT_EQ(SettingSectionFor(command->settingNumber),
+                  SettingSectionFor(0) + c.sectionSuffix)
+            << c.commandLine;
+        EXPECT_EQ(CacheNameFor(command->settingNumber), c.cacheName) << c.commandLine;
+    }
+}
+
 // Only /I and /D have their own message; any other switch, or none, gets the message against
 // starting the same setting twice.
 TEST(WidgetCommandLine, LockMessageDependsOnTheSwitch) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(StartLockMessage("/D"), "この設定のPimmoは起動中です。\r\n終了してから設定を削除してください");
     EXPECT_EQ(StartLockMessage("/S"), "同じ設定で二重起動することはできません");
     EXPECT_EQ(StartLockMessage(""), "同じ設定で二重起動することはできません");
+}
+
+// Section names compare without regard to case, so the tests compare them in upper case.
+std::string UpperCase(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
 }
 
 // Setting 0 uses the plain section and cache names; any other number, negative ones too, is
@@ -107,6 +154,21 @@
     EXPECT_EQ(SettingSectionFor(-2), "PIMMO-2");
     EXPECT_EQ(CacheNameFor(0), "\\pmCache.bmp");
     EXPECT_EQ(CacheNameFor(3), "\\pmCache3.bmp");
+    EXPECT_EQ(CacheNameFor(-2), "\\pmCache-2.bmp");
+    EXPECT_EQ(SettingSectionFor(32767), SettingSectionFor(0) + "32767");
+    EXPECT_EQ(SettingSectionFor(-32768), SettingSectionFor(0) + "-32768");
+    EXPECT_EQ(CacheNameFor(32767), "\\pmCache32767.bmp");
+    EXPECT_EQ(CacheNameFor(-32768), "\\pmCache-32768.bmp");
+}
+
+// The two programs spell a section differently, but only in case. The section of the settings
+// list must not be mistaken for the section of a setting.
+TEST(SettingNames, BothProgramsMeanTheSameSection) {
+    const int16_t kNumbers[] = {-32768, -2, 0, 3, 32767};
+    for (int16_t number : kNumbers) {
+        EXPECT_EQ(UpperCase(HouseSettingSection(number)), SettingSectionFor(number)) << number;
+        EXPECT_NE(UpperCase(kSettingListSection), SettingSectionFor(number)) << number;
+    }
 }
 
 }  // namespace
